The test of how the shop's server gives out sale numbers only stops a till while its first line still waits on the Price Computer, and it reads the number counter only before the till starts and after another till has sold. A program that gives the number out later than the first line, for instance when the sale is paid, would still pass. Cover a till that is killed once its first line is accepted: its open sale must hold the next number, and the counter must have moved by exactly one. Also check that the counter has not moved while the line still waits.

The existing test proves one half of the rule. It starts a till as a separate process, waits until that process prints "open", kills it, and then expects the next sale on another till to take `before + 1`. That shows that a line which only waits on the Price Computer costs no number. It does not show when the number is given out, because the counter in `Global` is read once before the till starts and once after a complete sale.

Suppose the counter stands at 40. Under the present lines the till prints "open", it is killed, the second till sells under 41, and the counter reads 41 at the end. Now imagine a program that moves the counter only when a sale is paid. It produces the same values, so every comparison holds, although an open sale would then hold a number that the counter does not yet know about. Two tills could then get the same number.

The missing case is a till that goes one step further, accepts its first line and is killed with the sale open. With the counter at 40, the open sale should hold 41 and the counter should read 41 before anything is paid. The program that moves its counter at payment would give 40 for the counter there, and the comparison would fail. That makes this moment the right one to pin down.

I extend the existing till process rather than write a second one. The start of the day and the scan are the same for both cases, and only the last step differs. An optional second argument, "accepted", tells the process to take that step. Without it the process behaves as it does today, so the first test can keep its start call unchanged. I read the argument with `arguments.value(1)`, which returns an empty string when the argument is absent, so the size check at the top can stay as it is.

For the accepting step I use `till.acceptLine` with the item's name and a quantity of 1. In the day fixture this is the step that every scanned sale goes through: it checks that the Price Computer shows the right item, presses Return and checks that the window has closed. If any of that fails, the process prints `till.error` and returns 5, a code of its own next to the 4 that it returns when the line did not wait.

The parent also has to learn which number the open sale holds. I let the till report it through `openNumber()` instead of querying `Temporary` from the test. The fixture says that the open-sale lines are kept where the station's settings put them, which can be its own folder, the Remote folder or the server. Only the till itself is sure to look in the right place. The process therefore prints "open" followed by the number, and prints 0 when the line was not accepted.

A number in the output changes how the parent must read it. The present loop stops as soon as the bytes contain "open", which is enough for a bare word. With a number, a pipe could deliver "open 4" first and "1" with the line end later, and the parent would then read 4 instead of 41. So the wait now goes on until the output contains "open " and ends with a line end, or until the process is no longer running. The limit of 240000 milliseconds stays.

Both tests need that wait, so it becomes a function, `numberOfOpenSale`, which returns the number, or -1 when the till never said it. The function makes no test assertions itself, since the Qt Test macros return from the function that they stand in and do not suit one that returns an int. Each test stores the result first and then passes it to `QVERIFY2` together with the till's error output. That way the error output is read after the wait and not before it.

The counter query is a lambda inside the first test today. The second test needs the same query, so it moves to a function that takes the `App`, and the first test calls that function in both places. The SQL text does not change.

The first test gains one more comparison. While the line still waits, it checks that the till reports 0 and that the counter equals `before`. This follows from what the test already demands, because a killed process cannot give a number back, and the next sale must still take `before + 1`. The gain is in the diagnosis: a number taken too early is now found at the moment it is taken, and not only after a second till has sold.

In the new test I compare the counter twice, once while the till is still alive with its open sale and once after the kill. The first comparison says that the number is given out with the line, and the second that killing the till does not undo it. I deliberately do not add a sale on another till here. Both data folders would be copies of one folder, and how a second till treats a slot that already has an open line would still have to be checked. The counter answers the question of this test without relying on that.

The new test prepares its own shop, reads its own starting value and copies only one till folder, so it does not depend on the first test or on the order in which they run. All expected values are relative to `before`, so the demo shop may start its numbers anywhere. The comment above the till process also has to change, since it describes a process that always stops at the waiting line and says only "open".

@@ -28,7 +28,9 @@
 
 // A till of the shop as a program of its own on its station's folder: the start-up, the
 // log-in and the float, then one scan of the first item, whose line waits on the Price
-// Computer for the operator (the shop works in Man mode). Says "open" then, and waits to be killed.
+// Computer for the operator (the shop works in Man mode). With "accepted" as the second
+// argument the operator accepts that line. Says "open" then, with the number the open sale
+// holds (0: the line still waits), and waits to be killed.
 int tillLeavesItsFirstLineOpen(const QStringList& arguments)
 {
     if (arguments.size() < 1)
@@ -51,10 +53,40 @@
                      till.shown<Form55>() ? "shown" : "not shown", int(till.openNumber()));
         return 4;
     }
-    std::printf("open\n");
+    int number = 0;
+    if (arguments.value(1) == QLatin1String("accepted")) {
+        if (!till.acceptLine(QString::fromLatin1(day::products[0].item), 1)) {
+            std::fprintf(stderr, "the line was not accepted: %s\n", qPrintable(till.error));
+            return 5;
+        }
+        number = till.openNumber();
+    }
+    std::printf("open %d\n", number);
     std::fflush(stdout);
     for (;;)
         QTest::qWait(1000);
+}
+
+// The last number the shop gave out, as its counter holds it.
+int lastNumberGivenOut(App& a)
+{
+    return databaseFor(a, QStringLiteral("Global")).scalar(QStringLiteral("SELECT \"RefNumber\" FROM \"Global\"")).toInt();
+}
+
+// Waits until a till started as tillLeavesItsFirstLineOpen has said its whole "open" line:
+// the number it says its open sale holds, or -1 when it never said so.
+int numberOfOpenSale(QProcess& till)
+{
+    QByteArray said;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            till.waitForReadyRead(100);
+            said += till.readAllStandardOutput();
+            return (said.contains("open ") && said.endsWith('\n')) || till.state() == QProcess::NotRunning;
+        },
+        240000);
+    const qsizetype at = said.indexOf("open ");
+    return ended && at >= 0 ? said.mid(at + 5).trimmed().toInt() : -1;
 }
 
 } // namespace
@@ -71,25 +103,16 @@
         TestApp t;
         day::prepareShop(t, QStringLiteral("."));
         App& a = t.app();
-        const auto counter = [&a] {
-            return databaseFor(a, QStringLiteral("Global")).scalar(QStringLiteral("SELECT \"RefNumber\" FROM \"Global\"")).toInt();
-        };
-        const int before = counter();
+        const int before = lastNumberGivenOut(a);
         QTemporaryDir root;
         const QString folders[] = {root.filePath(QStringLiteral("till1")), root.filePath(QStringLiteral("till2"))};
         for (const QString& folder : folders)
             copyFolder(t.folder(), folder);
 
         std::unique_ptr<QProcess> stopped = startTestHelper(QStringLiteral("tillLeavesItsFirstLineOpen"), {folders[0]});
-        QByteArray said;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                stopped->waitForReadyRead(100);
-                said += stopped->readAllStandardOutput();
-                return said.contains("open") || stopped->state() == QProcess::NotRunning;
-            },
-            240000));
-        QVERIFY2(said.contains("open"), stopped->readAllStandardError().constData());
+        const int held = numberOfOpenSale(*stopped);
+        QVERIFY2(held == 0, stopped->readAllStandardError().constData());
+        QCOMPARE(lastNumberGivenOut(a), before);
         stopped->kill();
         QVERIFY(stopped->waitForFinished(30000));
 
@@ -101,12 +124,34 @@
         const QList<QByteArray> numbers = selling->readAllStandardOutput().trimmed().split(' ');
         QCOMPARE(numbers.size(), 2);
         QCOMPARE(numbers.at(1).toInt(), before + 1);
-        QCOMPARE(counter(), before + 1);
+        QCOMPARE(lastNumberGivenOut(a), before + 1);
         QCOMPARE(databaseFor(a, QStringLiteral("Summary"))
                      .scalar(QStringLiteral("SELECT COUNT(*) FROM \"Summary\" WHERE \"RefNumber\" = ?"), {before + 1})
                      .toInt(),
                  1);
     }
+
+    void aTillKilledOnceItsFirstLineIsAcceptedHasTakenOneNumber()
+    {
+        TestApp t;
+        day::prepareShop(t, QStringLiteral("."));
+        App& a = t.app();
+        const int before = lastNumberGivenOut(a);
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("till1"));
+        copyFolder(t.folder(), folder);
+
+        std::unique_ptr<QProcess> stopped =
+            startTestHelper(QStringLiteral("tillLeavesItsFirstLineOpen"), {folder, QStringLiteral("accepted")});
+        const int held = numberOfOpenSale(*stopped);
+        QVERIFY2(held >= 0, stopped->readAllStandardError().constData());
+        // Given out with the line, before anything is paid.
+        QCOMPARE(held, before + 1);
+        QCOMPARE(lastNumberGivenOut(a), before + 1);
+        stopped->kill();
+        QVERIFY(stopped->waitForFinished(30000));
+        QCOMPARE(lastNumberGivenOut(a), before + 1);
+    }
 };
 
 QV_TEST(NumberGivenOutTest)
